An attack booked on a unit or a hex waits until the booked combats are executed, but the battle map gives no sign of it in the meantime. The player cannot check what the selected unit will fire at, or how many attacks already go to one hex, before carrying them out or cancelling. While a unit is selected, please show its side's waiting attacks on the map: where each comes from, where it is aimed, and how many share a target hex. The selected unit's own attack should stand out. Bookings of the other side must stay hidden.

CombatMng::Draw currently paints two things: the objects in graphObjects and the interrupt icon over interruptedUnit. It never looks at bookedCombats. A booked attack is therefore absent from this drawing until it is executed and puts a shot in graphObjects. The data for a mark already exists, because every Combat keeps its attacker together with a target unit or a targetHex.

The gap matters because booking and execution are separate steps for the player. The icon code calls ExecuteBookedCombats in one place and CancelBooking with the selected unit in another, so there is a moment when the player must decide between the two. At that moment it helps to see what the selected unit is aimed at and which hexes already have attacks on them.

I put the feature in Draw, because it already receives the scroll and the origin and belongs to the class that owns bookedCombats. Drawing the marks from the unit drawing code would mean searching the bookings once per unit, and that code would have to learn about combats. Storing marks when an attack is booked is also worse, since every cancellation, execution and load would then have to keep a second list in step. Reading bookedCombats on each call means a cancelled or executed booking loses its mark without further work.

The main risk is revealing the computer's plans. The computer books its attacks through the same BookActiveCombat, and it probably works in time slices, so its bookings can still be waiting when a frame is drawn. I therefore collect marks only for attackers whose side equals the side of the selected unit. When nothing is selected, Draw skips the marks altogether.

This rule is better than comparing against sideToMove, because the computer's side is the side to move while it is booking. It does assume that an enemy unit cannot be selected during the computer's phase, which still has to be checked in the selection code. With one of the player's own units selected, the other side's bookings are filtered out whatever the phase.

The hex aimed at depends on the kind of combat. A direct attack is aimed at targetHex, while the other kinds that can wait here are aimed at a unit, so I use the hex that the target unit stands on at the time of drawing. If a target has gone, or either end has no hex, the booking gets no mark. The attacker and the target are handles that can become empty while a booking waits, so these checks cover a state that can really occur.

Each booking becomes a line from the attacker's hex to the aimed hex, a square around the aimed hex, and one small filled box above that square. The filled box is how attacks are counted. Its slot is the number of earlier marks with the same aimed hex, so two attacks on one hex give two boxes side by side. I prefer this to a number, because a number needs a font handle and Draw has none at hand.

The count is needed because attackers often share a hex. Two units in one hex firing at the same target produce two lines with identical ends, and these look like a single line on the screen. The squares coincide as well. Only the boxes differ, so they are what tells the player that two attacks are waiting.

The selected unit's marks use a brighter yellow and a line of thickness 2, against a darker yellow and thickness 1 for the rest. Drawing order matters too, because a dark square painted later would cover the bright one on a shared target. I therefore walk the collected marks twice, first for the other units and then for the selected one. I leave the blend mode alone, so nothing has to be restored for whatever is drawn next.

The marks need the same conversion from map position to screen position that the interrupt icon uses, where each term is cut to a whole number by itself. I move that conversion into one helper and let the icon use it too. A separate copy for the marks could drift by a pixel from the icon over the same hex. The icon's rise of 20 pixels stays outside the helper, since it concerns only the icon.

Take an attacker whose hex element is at (300.6, 200.6) and a target at (420.2, 260.9), with scroll (100.9, 50.2) and origin (10.5, 0). At present Draw paints nothing for this booking. With the marks, the line runs from (210, 150) to (330, 210), and the square spans 318 to 342 across and 198 to 222 down, with exclusive ends. The first box starts at (318, 192), and a second attack on the same hex puts its box at (324, 192).

The icon must not move. For an x position of 100.6 with origin 10.6 and scroll 20.1, the present expression gives 100 + 10 - 20 = 90, and the helper gives the same 90. For a y position of 80.7 with origin 5.5 and scroll 30.9, both ways give 80 + 5 - 30 = 55, and the rise then makes it 35.

I draw the marks before the objects in graphObjects, so shots and result pictures appear on top of them. A bombardment can be in flight while ordinary attacks are still booked, and its shell should not be hidden behind a line. Bombardments get no marks of their own, because they go to immediateCombats and the next Update executes them. The cost per call is small: one pass over the bookings, plus a comparison with the marks already collected in order to find the slot.

A test should book two attacks of one side on the same hex, select one attacker, draw, and read pixels for the bright square and for both boxes. It should also confirm that nothing is painted when no unit is selected, or when the selected unit belongs to the other side. A direct attack on an empty hex deserves its own case, since it takes the targetHex path. After CancelBooking for the selected unit, its bright marks should be gone on the next drawing, and the interrupt icon should keep its position throughout.

@@ -4,9 +4,12 @@
  * Update. The attackers of the first two kinds are also noted in attackingUnits, which the
  * answering side is given when it chooses its counter targets. Objects in graphObjects are then
  * updated and drawn from frame to frame, and the deferred queue is held back until that list is
- * empty.
+ * empty. While a unit is selected, Draw also marks the attacks of its side that still wait in
+ * bookedCombats.
  */
 #include "combat/combat_mng.h"
+
+#include <vector>
 
 #include "battlefield/map_chip.h"
 #include "battlefield/unit.h"
@@ -26,12 +29,87 @@
 constexpr int kInterruptIcon = 54;  // interrupticon.png
 constexpr int kInterruptIconRise = 20;
 
+// The marks of booked attacks, in pixels.
+constexpr int kBookedSquareHalf = 12;  // from the centre of the aimed hex to the square's sides
+constexpr int kBookedPipSize = 4;
+constexpr int kBookedPipStep = 6;
+
 // Shots sort by how far they fly; result pictures do not fly.
 double FlightDistanceOf(const sp<Object>& object) {
   // Null for an empty pointer and for an object of another class. Both count as 0 and so sort
   // ahead of shots with a positive distance.
   const auto* shot = dynamic_cast<const CombatGraphObject*>(object.Get());
   return shot != nullptr ? shot->flightDistance : 0.0;
+}
+
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The centre of a hex on the screen. Each term is cut to a whole number by itself:
+// 100.6 + 10.6 - 20.1 gives 100 + 10 - 20 = 90, not 91.
+ScreenPoint HexOnScreen(const MapChip* hex, double scrollX, double scrollY, double originX,
+                        double originY) {
+  ScreenPoint point;
+  point.x = static_cast<int>(originX) + static_cast<int>(HexElementX(hex)) -
+            static_cast<int>(scrollX);
+  point.y = static_cast<int>(originY) + static_cast<int>(HexElementY(hex)) -
+            static_cast<int>(scrollY);
+  return point;
+}
+
+// One booked attack as the map shows it.
+struct BookedMark {
+  const MapChip* from = nullptr;
+  const MapChip* to = nullptr;
+  int slot = 0;  // how many earlier marks aim at the same hex
+  bool selected = false;
+};
+
+// The hex a booked combat is aimed at: its own for a direct attack, else the one its target
+// stands on now. Null when the target is gone.
+const MapChip* AimedHexOf(const Combat& combat) {
+  if (combat.kind == combat_kind::DirectAttack) return combat.targetHex;
+  const Unit* target = combat.target;
+  return target != nullptr ? target->hex : nullptr;
+}
+
+// Takes only the selected unit's side, so that the other side's bookings are not given away.
+std::vector<BookedMark> CollectBookedMarks(const std::list<sp<Combat>>& booked,
+                                           const Unit* selected) {
+  std::vector<BookedMark> marks;
+  for (const sp<Combat>& combat : booked) {
+    if (!combat) continue;
+    const Unit* attacker = combat->attacker;
+    if (attacker == nullptr || attacker->side != selected->side) continue;
+    BookedMark mark;
+    mark.from = attacker->hex;
+    mark.to = AimedHexOf(*combat);
+    if (mark.from == nullptr || mark.to == nullptr) continue;
+    for (const BookedMark& other : marks) {
+      if (other.to == mark.to) ++mark.slot;
+    }
+    mark.selected = attacker == selected;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// A line to the aimed hex, a square around it, and one pip above the square for each attack.
+void DrawBookedMark(const BookedMark& mark, double scrollX, double scrollY, double originX,
+                    double originY) {
+  const ScreenPoint from = HexOnScreen(mark.from, scrollX, scrollY, originX, originY);
+  const ScreenPoint to = HexOnScreen(mark.to, scrollX, scrollY, originX, originY);
+  const platform::Color color =
+      mark.selected ? platform::GetColor(255, 216, 0) : platform::GetColor(128, 108, 0);
+  platform::DrawLine(from.x, from.y, to.x, to.y, color, mark.selected ? 2 : 1);
+  const int left = to.x - kBookedSquareHalf;
+  const int top = to.y - kBookedSquareHalf;
+  platform::DrawBox(left, top, to.x + kBookedSquareHalf, to.y + kBookedSquareHalf, color, false);
+  const int pipX = left + mark.slot * kBookedPipStep;
+  const int pipY = top - kBookedPipStep;
+  platform::DrawBox(pipX, pipY, pipX + kBookedPipSize, pipY + kBookedPipSize, color, true);
 }
 
 }  // namespace
@@ -173,17 +251,22 @@
 }
 
 void CombatMng::Draw(double scrollX, double scrollY, double originX, double originY) {
+  const Unit* selected = WindowMng::GetInstance()->selectedUnit;
+  if (selected != nullptr) {
+    const std::vector<BookedMark> marks = CollectBookedMarks(bookedCombats, selected);
+    // The selected unit's marks come last, so that no other mark covers them.
+    for (bool ofSelected : {false, true}) {
+      for (const BookedMark& mark : marks) {
+        if (mark.selected == ofSelected) DrawBookedMark(mark, scrollX, scrollY, originX, originY);
+      }
+    }
+  }
   for (const sp<Object>& shot : graphObjects) {
     if (shot) shot->Draw(scrollX, scrollY, originX, originY);
   }
   const Unit* marked = interruptedUnit;
   if (marked == nullptr || marked->hex == nullptr) return;
-  // Each term is cut to a whole number by itself: 100.6 + 10.6 - 20.1 gives 100 + 10 - 20 = 90,
-  // not 91.
-  const int x = static_cast<int>(originX) + static_cast<int>(HexElementX(marked->hex)) -
-                static_cast<int>(scrollX);
-  const int y = static_cast<int>(HexElementY(marked->hex)) + static_cast<int>(originY) -
-                static_cast<int>(scrollY) - kInterruptIconRise;
-  platform::DrawImageRotated(x, y, 1.0, 0.0, GraphMng::GetInstance()->GetPicture(kInterruptIcon),
-                             true);
-}
+  const ScreenPoint at = HexOnScreen(marked->hex, scrollX, scrollY, originX, originY);
+  platform::DrawImageRotated(at.x, at.y - kInterruptIconRise, 1.0, 0.0,
+                             GraphMng::GetInstance()->GetPicture(kInterruptIcon), true);
+}
